The tests that build a sales order document directly from records cover only orders with one line, and that line is always a single unit, so its unit price and amount are the same figure. They check that the tax line is absent but not that it appears when there is tax, and they do not check the '&' mark on credits. Please cover orders where the discount reaches one line but not the other, amounts that differ from the price, credits of zero and negative quantity, tax without shipping, and the total alongside each charge. Existing checks must keep their strength.

The directly built tests rest on a small struct, OneLineOrder, which holds a header, the master records and a vector of lines that starts with one default entry. The discount test writes lines[0] field by field for every row of its table and then searches the text for the price, the mark and the amount as one string. That is a good check for one line, but the loop never puts two lines into the same document.

With a single line, the footnote check cannot tell two rules apart. The footnote should appear when any line is marked, but a document that decided it from the last line printed would give the same answer for a one-line order. The mark itself has the same problem: a mark worked out once and reused for every following line would also pass.

The figures are a second weakness. The line is one unit at 10, so the price prints as 10.000 and the amount as 10.00. If the amount column merely repeated the unit price with two decimals, the search would still succeed. Any quantity other than 1 separates the two figures.

The charges test is lopsided. Shipping is checked both absent and present, with its column, while "TAX(" is only ever searched for with the expectation that it is missing. If the tax line vanished altogether, or its label changed, this test would still pass. The file's opening comment says that the shipped order's golden file includes tax, so the bytes are covered there, but a golden file can be written anew, and a direct check states the rule itself.

I add a two-line case that runs twice, with the marked line first and then last. The first line is 3 units at 10 and the second is 2 units at 25, under a discount of 10 percent. When the first line is answered 'N' and the second 'Y', the text must hold 10.000, an asterisk and 30.00 in their columns, and 25.000, a blank and 50.00 in theirs. When the answers are swapped, the marks must swap too, and the footnote must be there both times.

It helps to follow one wrong rule through these values. Suppose the footnote depended on the last line alone. The present table, with a discount of 10 and an answer of 'N', has just one line, which is also the last, so the footnote appears and the check passes. In the new case with the first line marked, the last line is answered 'Y', so the footnote would be missing and the check would fail. That is why I run both orders of the two lines and not just one.

For credits I rely on what I know of the sample order behind the golden files: its line of quantity -2 and its line of quantity 0 are both marked '&', under a 10 percent discount and with the answer 'Y'. The new test uses the same discount and the same answer, so that no asterisk is involved. It compares the number of '&' characters with that of an otherwise equal order of quantity 1, and expects more of them for -2 and for 0.

I prefer that comparison to a fixed string. I have not established the column of the '&' mark or the wording that goes with it, and the golden files already fix both. A plain search for '&' would be weaker, because any permanent '&' elsewhere in the document would satisfy it. Comparing against the ordinary line ties the result to the quantity, which is the only thing that changes between the two documents.

For the charges I keep the existing sequence of documents in one test and extend it. The first has no charges and a total of 10.00. The second has shipping of 2.50 and now also checks that the total reads 12.50 in its column. The third sets shipping back to 0, gives the tax record a rate of 6 and the header a sales tax of 0.6, and raises the total to 10.6. It then expects a tax line, no shipping line and a total of 10.60.

Under the present lines, the shipping document is the last one examined, so a header with sales tax 0.6 never reaches the function in this test. Under the new lines, "TAX(" must be found, and the rest of that line, up to the line feed, must hold 0.60. I do not assert the column of the tax amount or the way the rate is written, because nothing in this test establishes either. The total is still set by hand to agree with the price and the charges, so the expectation does not depend on whether the document adds the figures up itself.

Several more expectations about columns would mean more hand-counted runs of spaces, so I put the counting in one place. The unit price takes 9 characters and the amount 10, with the mark between them. A charge line is a label padded to 71 characters followed by 10 characters of amount, 81 in all. For TOTAL that gives 66 spaces and for SHIPPING 63, exactly the counts in the present strings, so the existing checks search for the same text as before.

The struct needs a new name, since it no longer stands for a one-line order, and BuiltOrder says what it is. It keeps its one default line, because the terms and charges tests rely on a document having a line without caring about its contents. A set_line method fills a line and extends the vector when necessary, and a set_discount method keeps the percentage and the amount in step, which the discount loop does by hand today. The existing table of cases keeps all of its rows.

I leave one combination out on purpose: a credit that the discount also does not reach. Only one mark fits between the price and the amount, and which of the two wins is not something I can take from these lines. It would have to be checked against the document code first. The same goes for repeated footnotes: I assert that the footnote is present, not how many times it is printed.

The change stays within the tests. The new code uses std::size_t, std::int16_t and std::vector by name, so I include their headers directly instead of relying on them arriving through others. The file's opening comment speaks only of golden files, so it should also mention the documents built from records. What the tests should pin down is that marks follow each line, that one marked line is enough for the footnote, that amounts follow the quantity, and that each charge line depends on its own amount.

@@ -1,12 +1,16 @@
 // The printed sales order, compared byte for byte with golden files: plain
 // paper under a billing address with and without its second name line, the
 // pre-printed form, and a shipped order with its shipped and backordered
-// quantities, tax and shipping.
+// quantities, tax and shipping. After these come documents built directly from
+// records, which check the marks, the terms and the charge lines one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orders/print_sales_orders.h"
 #include "orders/sales_order_document.h"
@@ -86,16 +90,52 @@
 namespace qk {
 namespace {
 
-// The document text of one order with one line, built directly.
-struct OneLineOrder {
+constexpr const char* expected_footnote = "\"*\" Discount does not apply.";
+
+bool text_holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text at the right of a column of the given width, which it must fit.
+std::string expected_column(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The unit price and the amount of an order line with the mark between them.
+std::string expected_prices(const std::string& price, char mark, const std::string& amount) {
+    return expected_column(price, 9) + mark + expected_column(amount, 10);
+}
+
+// A charge or total line: the label ends at character 71 and ten characters of amount follow, 81 in
+// all, so that the amounts line up on the right.
+std::string expected_charge(const std::string& label, const std::string& amount) {
+    return expected_column(label, 71) + expected_column(amount, 10);
+}
+
+// The document text of one order, built directly.
+struct BuiltOrder {
     SalesOrderHeader header;
-    // One default line, so that the tests can set lines[0] directly.
+    // One default line, for the tests that do not care about the lines; set_line fills it or adds
+    // more.
     std::vector<OrderLineEntry> lines{1};
     CustomerRecord customer;
     SalesTaxRecord tax;
     TermsRecord terms;
     SalespersonRecord salesperson;
     MarketingAccountRecord account;
+
+    // Fills line i, first adding default lines up to it when the order has fewer.
+    void set_line(std::size_t i, float qty_ordered, float unit_price, std::int16_t discount_applies) {
+        if (lines.size() <= i) lines.resize(i + 1);
+        lines[i].qty_ordered = qty_ordered;
+        lines[i].unit_price = unit_price;
+        lines[i].discount_applies = discount_applies;
+    }
+
+    // Keeps the amount in step with the percentage: zero when that is zero, otherwise just some
+    // amount that is not.
+    void set_discount(float pct) {
+        header.set_discount_pct(pct);
+        header.set_discount(pct != 0 ? 1 : 0);
+    }
 
     // Builds the text afresh from the members as they stand, so a test may change a field and call
     // it again.
@@ -116,28 +156,53 @@
     // The discount reaches only lines answered 'Y'.
     for (const Case& c : {Case{10, 'Y', ' '}, Case{10, 'N', '*'}, Case{10, 'X', '*'}, Case{10, 0, '*'},
                           Case{0, 'N', ' '}, Case{0, 'X', ' '}}) {
-        OneLineOrder order;
-        order.header.set_discount_pct(c.order_pct);
-        // Kept in step with the percentage: zero when that is zero, otherwise just some amount
-        // that is not.
-        order.header.set_discount(c.order_pct != 0 ? 1 : 0);
-        order.lines[0].qty_ordered = 1;
-        order.lines[0].unit_price = 10;
-        order.lines[0].discount_applies = c.applies;
+        BuiltOrder order;
+        order.set_discount(c.order_pct);
+        order.set_line(0, 1, 10, c.applies);
         const std::string text = order.text();
         // One unit at 10 gives the price 10.000 and the amount 10.00. Searching for both with the
         // mark between them also fixes the column of the mark.
-        EXPECT_NE(text.find(std::string("   10.000") + c.mark + "     10.00"), std::string::npos)
+        EXPECT_TRUE(text_holds(text, expected_prices("10.000", c.mark, "10.00")))
             << c.order_pct << " " << c.applies;
         // The footnote must be there exactly when the line is marked, so one comparison covers
         // both directions.
-        EXPECT_EQ(text.find("\"*\" Discount does not apply.") != std::string::npos, c.mark == '*')
+        EXPECT_EQ(text_holds(text, expected_footnote), c.mark == '*')
             << c.order_pct << " " << c.applies;
     }
 }
 
+TEST(SalesOrderDocumentMarks, EachLineHasItsOwnMarkAndOneMarkBringsTheFootnote) {
+    // The marked line comes first and then last, so that neither the first nor the last line alone
+    // can decide the footnote.
+    for (const bool first_marked : {true, false}) {
+        BuiltOrder order;
+        order.set_discount(10);
+        // Quantities other than 1, so that the amounts differ from the unit prices.
+        order.set_line(0, 3, 10, first_marked ? 'N' : 'Y');
+        order.set_line(1, 2, 25, first_marked ? 'Y' : 'N');
+        const std::string text = order.text();
+        EXPECT_TRUE(text_holds(text, expected_prices("10.000", first_marked ? '*' : ' ', "30.00"))) << first_marked;
+        EXPECT_TRUE(text_holds(text, expected_prices("25.000", first_marked ? ' ' : '*', "50.00"))) << first_marked;
+        EXPECT_TRUE(text_holds(text, expected_footnote)) << first_marked;
+    }
+}
+
+TEST(SalesOrderDocumentMarks, AQuantityOfZeroOrLessIsMarkedAsACredit) {
+    // The discount reaches the line, so that the '*' plays no part. The golden files fix the place
+    // of the '&'; here only the quantity differs between the documents compared.
+    const auto credit_marks = [](float qty_ordered) {
+        BuiltOrder order;
+        order.set_discount(10);
+        order.set_line(0, qty_ordered, 10, 'Y');
+        const std::string text = order.text();
+        return std::count(text.begin(), text.end(), '&');
+    };
+    EXPECT_GT(credit_marks(-2), credit_marks(1));
+    EXPECT_GT(credit_marks(0), credit_marks(1));
+}
+
 TEST(SalesOrderDocumentMarks, TheTermsPrintedAreTheCustomersNotTheOrders) {
-    OneLineOrder order;
+    BuiltOrder order;
     order.header.set_terms_rec(7);  // the order's own terms are not read
     order.terms.set_discount_pct(2);
     order.terms.set_discount_days(10);
@@ -148,21 +213,32 @@
 }
 
 TEST(SalesOrderDocumentMarks, ShippingAndTaxLinesOnlyWhenNotZero) {
-    OneLineOrder order;
+    BuiltOrder order;
     order.header.set_price(10);
     order.header.set_total(10);
     std::string text = order.text();
     EXPECT_EQ(text.find("TAX("), std::string::npos);
     EXPECT_EQ(text.find("SHIPPING"), std::string::npos);
-    // 66 spaces, TOTAL and ten characters of amount make 81, as do 63 spaces, SHIPPING and ten
-    // below, so the two amounts line up on the right.
-    EXPECT_NE(text.find(std::string(66, ' ') + "TOTAL     10.00"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, expected_charge("TOTAL", "10.00")));
     order.header.set_shipping(2.5);
     // Set by hand as 10 + 2.5, to agree with the price and the shipping.
     order.header.set_total(12.5);
     text = order.text();
-    EXPECT_NE(text.find(std::string(63, ' ') + "SHIPPING      2.50"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, expected_charge("SHIPPING", "2.50")));
+    EXPECT_TRUE(text_holds(text, expected_charge("TOTAL", "12.50")));
     EXPECT_EQ(text.find("TAX("), std::string::npos);
+    // Tax without shipping, 6 percent of 10, with the total again set by hand to agree.
+    order.tax.set_tax_rate(6);
+    order.header.set_shipping(0);
+    order.header.set_sales_tax(0.6);
+    order.header.set_total(10.6);
+    text = order.text();
+    const std::size_t tax_at = text.find("TAX(");
+    ASSERT_NE(tax_at, std::string::npos);
+    // The amount must stand on the same line as the label.
+    EXPECT_TRUE(text_holds(text.substr(tax_at, text.find('\n', tax_at) - tax_at), "0.60"));
+    EXPECT_EQ(text.find("SHIPPING"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, expected_charge("TOTAL", "10.60")));
 }
 
 }  // namespace
